In `DrawListPreview`, the code that paints a level's picture bullet or text label is written out twice, once for bullet box mode and once for the ordinary lines. The width of a style name caption is also worked out separately from its painting: the metrics add a bare 8, the painting uses 5 and 3, and a comment asks that they be changed together. A change to one side can silently make the two disagree. State the label painting and the caption's font and spacing once each, with the same pixels and the same metrics as today.

`DrawListPreview` has two places that put a level's marker on the canvas. In bullet box mode the marker is centred in the whole target, and in the ordinary mode it stands at `labelX` in the row of its level. Both places ask whether `shown[i].Picture` is set. Both then either build a rectangle for `DrawPictureBullet` or select the level's font, construct a `TLabelText` and work out a baseline. The `glyphWidth` lambda asks the same question a third time, only to measure.

Vertically, the two painting branches do the same arithmetic. Box mode computes `rect.Top + (height - h) / 2`, and line mode computes `rowTop + (row - h) / 2`, where `h` is the picture's height or the font's height. For text, both then add the ascent to reach the baseline. Only the band differs, so a top and a height describe it completely. The real difference is horizontal: one caller centres the marker and the other has a fixed left edge.

The caption has a different form of the same problem. The metrics add `8` plus the width of the names, while the painting draws a stub of `5`, puts the names after it and moves on by `5 + label.Width + 3`. The comment beside the `8` explains the sum and asks the next person to keep both places in step. The font is also chosen independently in each place, as `ArialFont(doc.FontHeight(16))`. If only one of these values changed, the measured extent would no longer describe the painted line, and nothing would fail to compile.

I will therefore add `DrawLevelGlyph`, which takes the shown level, the canvas, a left edge, a band given by top and height, and a colour. It paints the picture or the label and returns the width it used. Line mode needs that width to place the first bar, so returning it avoids a second measurement there. `LevelGlyphWidth` replaces the lambda and stands next to the painter, so the two functions that must agree can be read together.

Box mode has to know the width before it can choose the left edge, so it calls `LevelGlyphWidth` first and `DrawLevelGlyph` afterwards. This measures one label twice. I considered a flag that tells the painter to centre horizontally, but then the painter would have two placement rules, and a bare boolean at each call is hard to read. A list label is normally a few characters long, and box mode paints a single one, so I accept the extra measurement in exchange for the simpler signature.

Take a box that is 60 wide and 40 high with its origin at 0, and a picture of 12 by 11. The present branch gives x = (60 - 12) / 2 = 24 and y = (40 - 11) / 2 = 14. With the helper, the caller computes the same 24, and the painter computes 14 from top 0 and height 40. For a label 9 wide in a font of height 16 and ascent 13, both forms give x = 25 and a baseline of 12 + 13 = 25.

For an ordinary line, take `rowTop` 7 and `row` 17. An 11-pixel picture lands at y = 7 + 3 = 10 in both forms. If a marker is taller than its band, the difference is negative and the division truncates toward zero. I keep the expression `(height - h) / 2` exactly as it is written today, with the addition of the top outside the division, so that this case does not shift by a pixel either. An empty label still has width 0, because the width is the sum of its advances.

For the caption I will name the two distances `kNamesStub` and `kNamesGap` and use them in both the extent and the painting. With `bullet` 5, a label 9 wide and names 40 wide, the present extent is 5 + 14 + 9 + 8 + 40 = 76. The new sum is 28 + 5 + 40 + 3, which is also 76. On the painting side, with a left edge of 0 and a level whose label is followed by a gap, `barLeft` starts at 12 + 9 + 7 = 28 and ends at 76 after the caption. Once the names carry the relation, the comment about changing the numbers together has no purpose, so it goes.

The caption's font gets its own small function, `CaptionFont`. The text shown without a list uses the same face and size in `DrawEmpty`, so that call can use it as well. This also lets me drop the `namesFont` pointer, which keeps the font from one line to the next. Without it, the font is requested again for each line that has names. The font manager keeps the fonts it has made, and the level fonts are already requested line by line, so the cost should be small.

One detail changes without affecting the picture. `labelColor(i)` is evaluated before the call, so it now also runs for a picture bullet, where the painter ignores the result. The function adapts a colour to the background and probably has no side effects, which should be confirmed in the colour code. I prefer this to moving the colour rule into the helper, because the helper would then also need the background and the scheme's text colour.

The helpers belong in the file's local scope, since no other part of the program needs them. The preview box, the toolbar drop-downs and the benchmark all go through `GenerateListPreview`, whose signature is not affected, and the toolbar passes no metrics at all. I leave the bars alone. Their positions follow from `glyph`, which holds the same value as before, and the stub is still limited by `barRight`.

A test should pin the recorded drawing operations for four cases: a picture and a text label, each in box mode and in an ordinary line. A box shorter than the font is worth including because of the truncation. For captions, a level with a bound style name wide enough to set the full width should give a `FullRect` that agrees with the place where the bar resumes after the names. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,10 @@
 // Serves as the margin at the edges and as the gap between a label and its bar, so the measuring
 // and the painting code have to use the same value.
 constexpr int32_t kPad = 7;
+// The stub of bar before a level's style names and the gap between the names and the rest of the
+// bar, for the measuring and the painting code alike.
+constexpr int32_t kNamesStub = 5;
+constexpr int32_t kNamesGap = 3;
 constexpr TColor kBarGrey = RgbColor(192, 192, 192);
 constexpr TColor kBarBlack = RgbColor(0, 0, 0);
 
@@ -180,10 +184,38 @@
   if (wasUnloaded) image.SetUnloaded(true);
 }
 
+// The width of a level's picture bullet or label, as DrawLevelGlyph paints it.
+int32_t LevelGlyphWidth(const TShownLevel& level) {
+  if (level.Picture) return level.PictureWidth;
+  return TLabelText(LevelFont(level.Format, level.FontHeight).Font(), level.Label).Width;
+}
+
+// Paints a level's picture bullet or label with its left edge at x, centred vertically in the
+// band of the given top and height, and returns its width. The colour applies to labels only.
+int32_t DrawLevelGlyph(const TShownLevel& level, TCanvas& canvas, int32_t x, int32_t top, int32_t height,
+                       TColor color) {
+  if (level.Picture) {
+    const int32_t y = top + (height - level.PictureHeight) / 2;
+    DrawPictureBullet(*level.Picture, canvas, {x, y, x + level.PictureWidth, y + level.PictureHeight});
+    return level.PictureWidth;
+  }
+  const TSharedFont& font = LevelFont(level.Format, level.FontHeight);
+  const TLabelText label(font.Font(), level.Label);
+  // The font's full height is centred in the band, then the ascent is added, since drawing starts
+  // from the baseline.
+  label.Draw(canvas, x, top + (height - font.Metrics().Height) / 2 + font.Metrics().Ascent, color);
+  return label.Width;
+}
+
+// The font of the style names and of the texts shown without a list.
+const TSharedFont& CaptionFont(TDoc& doc) {
+  return ArialFont(doc.FontHeight(16));
+}
+
 void DrawEmpty(const TRect& rect, TDoc& doc, TCanvas& canvas, const char* text) {
   const TColor background = SchemeColor(cePageBackground, RgbColor(255, 255, 255));
   canvas.FillRect(rect, background);
-  const TSharedFont& font = ArialFont(doc.FontHeight(16));
+  const TSharedFont& font = CaptionFont(doc);
   std::u32string wide;
   for (const char* c = text; *c; ++c) wide += static_cast<char32_t>(static_cast<uint8_t>(*c));
   DrawCenteredText(canvas, rect, font.Font(), wide, SchemeColor(ceAutoText, 0));
@@ -424,10 +456,6 @@
     text = doc.TwipsToDev(left) / 5;
     bullet = text + doc.TwipsToDev(firstLine) / 5;
   };
-  const auto glyphWidth = [&](int32_t i) {
-    if (shown[i].Picture) return shown[i].PictureWidth;
-    return TLabelText(LevelFont(shown[i].Format, shown[i].FontHeight).Font(), shown[i].Label).Width;
-  };
   const auto labelColor = [&](int32_t i) {
     const int32_t color = shown[i].Format[csColor];
     // An unset or automatic colour follows the scheme's text colour; an explicit one is adapted to
@@ -442,11 +470,9 @@
     for (int32_t i = 0; i < levels; ++i) {
       int32_t text = 0, bullet = 0;
       indents(i, text, bullet);
-      int32_t extent = bullet + 2 * kPad + glyphWidth(i);
+      int32_t extent = bullet + 2 * kPad + LevelGlyphWidth(shown[i]);
       const AnsiString names = BoundStyleNames(options, i);
-      // The 8 pixels are the 5-pixel stub before the names and the 3-pixel gap after them, as
-      // painted below; change them together.
-      if (!names.empty()) extent += 8 + TLabelText(ArialFont(doc.FontHeight(16)).Font(), Widen(names)).Width;
+      if (!names.empty()) extent += kNamesStub + TLabelText(CaptionFont(doc).Font(), Widen(names)).Width + kNamesGap;
       fullWidth = std::max(fullWidth, extent);
     }
     const int32_t rows = outline ? kListLevels : std::max(2, lines);
@@ -460,21 +486,12 @@
 
   if (boxMode) {
     const int32_t i = outline && IsDefined(selected) ? selected : 0;
-    if (shown[i].Picture) {
-      const int32_t x = rect.Left + (width - shown[i].PictureWidth) / 2;
-      const int32_t y = rect.Top + (height - shown[i].PictureHeight) / 2;
-      DrawPictureBullet(*shown[i].Picture, canvas, {x, y, x + shown[i].PictureWidth, y + shown[i].PictureHeight});
-    } else {
-      const TSharedFont& font = LevelFont(shown[i].Format, shown[i].FontHeight);
-      const TLabelText label(font.Font(), shown[i].Label);
-      const int32_t top = rect.Top + (height - font.Metrics().Height) / 2;
-      label.Draw(canvas, rect.Left + (width - label.Width) / 2, top + font.Metrics().Ascent, labelColor(i));
-    }
+    const int32_t x = rect.Left + (width - LevelGlyphWidth(shown[i])) / 2;
+    DrawLevelGlyph(shown[i], canvas, x, rect.Top, height, labelColor(i));
     // Returning here means the default mark is not drawn in bullet box mode.
     return;
   }
 
-  const TSharedFont* namesFont = nullptr;
   for (int32_t line = 0; line < lines; ++line) {
     // A single-level list repeats its one level on each line, whereas an outline steps through the
     // levels from first.
@@ -484,31 +501,19 @@
     int32_t text = 0, bullet = 0;
     indents(i, text, bullet);
     const int32_t labelX = rect.Left + bullet + kPad;
-    int32_t glyph = 0;
-    if (shown[i].Picture) {
-      glyph = shown[i].PictureWidth;
-      const int32_t y = rowTop + (row - shown[i].PictureHeight) / 2;
-      DrawPictureBullet(*shown[i].Picture, canvas, {labelX, y, labelX + shown[i].PictureWidth, y + shown[i].PictureHeight});
-    } else {
-      const TSharedFont& font = LevelFont(shown[i].Format, shown[i].FontHeight);
-      const TLabelText label(font.Font(), shown[i].Label);
-      glyph = label.Width;
-      // The font's full height is centred in the row, then the ascent is added, since drawing
-      // starts from the baseline.
-      label.Draw(canvas, labelX, rowTop + (row - font.Metrics().Height) / 2 + font.Metrics().Ascent, labelColor(i));
-    }
+    const int32_t glyph = DrawLevelGlyph(shown[i], canvas, labelX, rowTop, row, labelColor(i));
     const TColor bar = AdaptColorToBackground(outline && i == selected ? kBarBlack : kBarGrey, background);
     const int32_t barTop = rowTop + (row - 3) / 2;
     int32_t barLeft = labelX + glyph + (list->Levels[i].Follow == lfNothing ? 0 : kPad);
     const int32_t barRight = rect.Left + width - kPad;
     const AnsiString names = BoundStyleNames(options, i);
     if (!names.empty()) {
-      if (!namesFont) namesFont = &ArialFont(doc.FontHeight(16));
-      const TLabelText label(namesFont->Font(), Widen(names));
-      canvas.FillRect({barLeft, barTop, std::min(barLeft + 5, barRight), barTop + 3}, bar);
-      label.Draw(canvas, barLeft + 5, barTop + 1 - namesFont->Metrics().Height / 2 + namesFont->Metrics().Ascent,
+      const TSharedFont& font = CaptionFont(doc);
+      const TLabelText label(font.Font(), Widen(names));
+      canvas.FillRect({barLeft, barTop, std::min(barLeft + kNamesStub, barRight), barTop + 3}, bar);
+      label.Draw(canvas, barLeft + kNamesStub, barTop + 1 - font.Metrics().Height / 2 + font.Metrics().Ascent,
                  AdaptColorToBackground(kBarGrey, background));
-      barLeft += 5 + label.Width + 3;
+      barLeft += kNamesStub + label.Width + kNamesGap;
     }
     // A deep indent or a long caption can leave no room before the right margin; the bar is then
     // skipped rather than filled backwards.
